When a plan subtask completes, waiting subtasks can become ready, but the "plan.task_completed" event describes only the subtask that completed. In the same way, "plan.task_failed" does not say which subtasks are now held up. A listener has to fetch the whole plan and work out the dependencies again, and by then the plan may have moved on. The completion event should list the ids of the subtasks it made ready under "unblocked". The failure event should list the ids of the pending subtasks waiting on the failed one, directly or through other pending subtasks, under "blocked". Existing event fields stay as they are.

In mark_completed, the loop over p.tasks sets each Pending subtask whose dependencies are done to TaskStatus::Ready. After the lock is released, the function publishes one event, "plan.task_completed", built from copy, which is the completed subtask alone. The promotions are real state changes, but the event carries no trace of them. A listener that wants to start the next agent, or redraw a plan view, learns only that something finished.

mark_failed has the matching gap. It sets the status to Failed, stores the error and publishes "plan.task_failed" with the failed subtask's own fields. How much of the plan is stuck behind that failure is exactly what a person or a supervising component wants to know next, and the event does not say. The conductor marks a task failed and also calls redelegate, so the moment between the two is when this information is most useful.

The cause is in publish_task. It takes a type, a plan id and one SubTask, and it spreads that subtask's fields beside plan_id. Nothing about the other subtasks can pass through it. A listener could fetch the plan afterwards, but the lock is already released when the event goes out, so another thread may have changed the plan in between. The list has to be taken under the same lock as the status change.

One alternative is to publish a separate event for each promoted subtask. I prefer not to, because a listener subscribed to "*" would then receive more events per completion, and anything that counts events or relies on their sequence would notice. Adding one key to an event that is already sent keeps the number and order of events the same, and a listener that does not know the key can ignore it. It also keeps the cause and its effect together in one message.

publish_task is declared in the header, so its signature stays. I move the field spreading into a file-local function, task_data, and publish_task calls that. mark_completed and mark_failed call the same function and then append their own key, so the existing fields keep their names, values and order, and the new key comes last. The events that still go through publish_task carry the same data as before.

For completion, the list can be filled where the promotion happens: the loop pushes other.task_id when it sets other.status to Ready. No second computation is needed, so the list cannot disagree with the promotions. Take a plan where task-2 depends on task-1, and task-3 depends on both. Completing task-1 today publishes task_id "task-1" and status "completed", with no mention of task-2. With the change, the same event also has "unblocked" equal to ["task-2"]. task-3 is absent because it still waits on task-2.

Failure needs a walk, because direct dependents are not the whole story. If task-2 depends on task-1 and task-3 depends only on task-2, a failure of task-1 holds up both. Today the event shows task-1 with status "failed" and its error, and nothing more; with the change it adds "blocked" equal to ["task-2", "task-3"]. Listing only task-2 would understate the damage. The walk goes only through Pending subtasks: a subtask that is already Running or Completed is not waiting on anything, and what depends on it is not held up by the failure through it.

Because depends_on holds plain id strings, a subtask may name one that is added later. A single pass in insertion order could then miss a link, so blocked_by repeats its pass until no new id is found. The set of held ids stops a subtask from being counted twice, and it also ends the walk if the dependencies form a cycle. The failed subtask starts in that set but is left out of the result. The result follows the order of plan.tasks, which makes it predictable for listeners and tests.

When nothing is promoted or held up, the key is still present with an empty array. A listener can then read it without checking first whether it exists, and an empty list clearly means that nobody was affected. Both lists are snapshots taken under the lock. By the time a handler runs, a promoted subtask may already have been started by another thread, so the list says what this change did and not what the plan looks like now. Without a bus, the lists are built and dropped, which costs little for a plan of ordinary size.

A test should subscribe to both event types and use a chain of three subtasks. It should pin that completing the first lists only the second under "unblocked", that failing the first lists the second and third in insertion order, and that completing or failing a subtask without dependents gives an empty array. It should also start one dependent while it is still Pending and check that it no longer appears under "blocked". The existing fields of both events deserve a check as well, since their construction moves into task_data.

@@ -4,9 +4,13 @@
  * when every dependency is Completed, otherwise Pending; mark_running, mark_completed and
  * mark_failed move it on, completing one promotes waiting siblings to Ready, and redelegate
  * returns a failed one to Ready or Pending under a new agent. Each change publishes an event after
- * the lock is released.
+ * the lock is released; the event of a completed subtask also lists the siblings it made Ready, and
+ * that of a failed one the Pending siblings held up by it.
  */
 #include "sdk/runtime/task_delegator.h"
+
+#include <algorithm>
+#include <set>
 
 #include "lib/py/errors.h"
 #include "lib/py/repr.h"
@@ -168,14 +172,44 @@
   return nullptr;
 }
 
-void TaskDelegator::publish_task(const std::string& type, const std::string& plan_id, const SubTask& task) {
-  if (!bus_) return;
-  // Spreads the subtask's fields beside plan_id in the event data, such as plan_id "plan-1",
-  // task_id "task-3" and status "ready".
+namespace {
+
+// The event data of a subtask: its fields spread beside plan_id, such as plan_id "plan-1", task_id
+// "task-3" and status "ready".
+Json task_data(const std::string& plan_id, const SubTask& task) {
   const Json fields = task;
   Json data{{"plan_id", plan_id}};
   for (const auto& [k, v] : fields.items()) data[k] = v;
-  bus_->publish(type, std::move(data), "delegator");
+  return data;
+}
+
+// Ids of the Pending subtasks that wait on task_id, directly or through other Pending subtasks, in
+// the order they were added.
+std::vector<std::string> blocked_by(const Plan& plan, const std::string& task_id) {
+  std::set<std::string> held{task_id};
+  const auto is_held = [&held](const std::string& id) { return held.count(id) > 0; };
+  // depends_on may name a subtask added later, so the pass repeats until it finds no more.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& t : plan.tasks) {
+      if (t.status != TaskStatus::Pending || is_held(t.task_id)) continue;
+      if (std::any_of(t.depends_on.begin(), t.depends_on.end(), is_held)) {
+        held.insert(t.task_id);
+        grew = true;
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& t : plan.tasks) {
+    if (t.task_id != task_id && is_held(t.task_id)) out.push_back(t.task_id);
+  }
+  return out;
+}
+
+}  // namespace
+
+void TaskDelegator::publish_task(const std::string& type, const std::string& plan_id, const SubTask& task) {
+  if (bus_) bus_->publish(type, task_data(plan_id, task), "delegator");
 }
 
 SubTask TaskDelegator::add_subtask(const std::string& plan_id, SubTask task) {
@@ -233,6 +267,7 @@
 }
 
 bool TaskDelegator::mark_completed(const std::string& plan_id, const std::string& task_id, Json result) {
+  std::vector<std::string> unblocked;
   SubTask copy;
   {
     std::lock_guard lock(mu_);
@@ -246,14 +281,22 @@
     for (auto& other : p.tasks) {
       // If task-2 depends on task-1 and task-3 on both, completing task-1 makes task-2 Ready while
       // task-3 stays Pending until task-2 completes.
-      if (other.status == TaskStatus::Pending && dependencies_done(p, other)) other.status = TaskStatus::Ready;
+      if (other.status == TaskStatus::Pending && dependencies_done(p, other)) {
+        other.status = TaskStatus::Ready;
+        unblocked.push_back(other.task_id);
+      }
     }
   }
-  publish_task("plan.task_completed", plan_id, copy);
+  if (bus_) {
+    Json data = task_data(plan_id, copy);
+    data["unblocked"] = unblocked;
+    bus_->publish("plan.task_completed", std::move(data), "delegator");
+  }
   return true;
 }
 
 bool TaskDelegator::mark_failed(const std::string& plan_id, const std::string& task_id, const std::string& error) {
+  std::vector<std::string> blocked;
   SubTask copy;
   {
     std::lock_guard lock(mu_);
@@ -264,8 +307,13 @@
     t->status = TaskStatus::Failed;
     t->error = error;
     copy = *t;
-  }
-  publish_task("plan.task_failed", plan_id, copy);
+    blocked = blocked_by(plans_.at(plan_id), task_id);
+  }
+  if (bus_) {
+    Json data = task_data(plan_id, copy);
+    data["blocked"] = blocked;
+    bus_->publish("plan.task_failed", std::move(data), "delegator");
+  }
   return true;
 }
 
